When a link's thread stays busy for longer than the caller of `exec` or `probe` waits, the caller gets `TimedOut`, but the queued work still runs later. A command reported as failed can then take effect after the user has moved on or retried it, and a stale probe can still open a channel and close the link. Work whose turn on the link's thread has not come when its caller gives up should be dropped. For such a command, the `TimedOut` message should say that it was not started. If the link has died by then, `exec` should report `LinkClosed`.

Both `exec` and `probe` put work on the link's thread and wait on a `Completion` for a limited time. When that time runs out, only the wait ends. The completion has no way back to the queued work, so the work stays in the queue and runs as soon as the thread is free. The caller has already been told `TimedOut` and treats the operation as over, which is the cause of the problem.

For `exec` this matters most. A command on a link with a 30 s connect timeout and its own 60 s limit is waited on for 95 s, as the comment in the function works out. Suppose the thread is held up for 100 s by earlier work. Today the caller gets "did not finish within 60 s" after 95 s, and about five seconds later the command starts anyway. The callers run shell scripts and file operations this way, so a retry can make the same change twice. The message is also misleading, because the command has not even begun when it is written.

`probe` has the same flaw with smaller consequences. With a timeout of 2000 ms and a thread that is busy for 3 s, the caller hears `TimedOut`, which is meant to leave the link as it is. A second later the old probe still opens a channel, and if the server does not answer, it calls `loop->markDead()`. Nobody is waiting for that verdict any more. If probes are repeated while the thread is busy, several of them can also pile up and then run one after another.

What is missing is a single decision on whether the work may run. Either the link's thread begins it, or the waiting caller withdraws it, and exactly one of the two must win. I use a small shared object around an atomic flag for this. `begin` and `withdraw` both exchange the flag with true, and whichever call comes first gets true back. A plain "cancelled" flag that the task only reads would leave a gap: the task could read it just before the caller sets it, and the caller would then claim that a running command was never started.

In `probe` the task calls `begin` before it touches the session and returns at once if the caller has withdrawn. The caller withdraws as soon as the wait brings no answer. In the 3 s example the caller still gets `TimedOut` after 2000 ms, but the late task no longer opens a channel or marks the link dead. A probe that has already begun continues to its end and can still find the connection broken, which is what detects a silent server. I leave the result for that case as it is, and the comment there should stop claiming that the thread was only busy.

`exec` needs more care, because it goes through `execAsync` and `ExecRunner::start` offers no way to cancel. I therefore post a task of my own that calls `begin` and only then starts the runner. Calling `ExecRunner::start` on the link's thread should be fine, since `exec` itself tells callers on that thread to use `execAsync`. The runner opens its channel in a further task, so a command counts as started one step before its channel opens. If the wait ends in that short interval, the command still runs and the caller gets the existing message. Closing that interval too would mean changing the runner, and it does not cover the long wait that causes the problem.

The extra task brings a lifetime question. If the link closes while the task is queued, the task is destroyed without running, and the caller must not sit out the whole 95 s. A `CompletionGuard` solves this as it does in `probe`, but it has to travel into the runner's callback as well. If only the task held it, the guard would abandon the completion when the task ended, before the command produced its result. The local reference must also be released before the wait. The command and options are copied into the task, because the caller's references may be gone by the time it is destroyed or run.

When `post` returns false, I hand the command to `execAsync`, which calls back at once on a closed link. The caller then gets the same error as today. The guard has to be released after that call, because an abandoned completion ignores a later `set`.

After a wait without a result, `exec` now withdraws first and then chooses the error. A dead link gives `closedError()`, the same order that `probe` uses. If the withdrawal succeeds, the code stays `TimedOut`, but the message says the command was not started and that the link stayed busy for 95 s in the example. That tells the user that a retry is safe. If the command had begun, the present text stays.

A test should block the link's thread with a posted task, call `exec` with short timeouts and a command that creates a marker file, release the thread after the wait has ended, and check that the marker never appears. A following `exec` on the same link should still succeed. A similar test for `probe` should see `TimedOut` and a link that is still alive. Disconnecting while a command is queued should end the wait promptly with `LinkClosed`.

@@ -4,11 +4,14 @@
  * opens a tunnel through it to the target. It then hands the tunnel's descriptor to openSession,
  * and the new loop keeps the jump link until it closes. probe, exec and call post work to the
  * link's thread and wait on a Completion, giving LinkClosed or TimedOut when no answer arrives.
+ * A probe or command that has not begun when its caller gives up is dropped without running.
  */
 #include "ssh/SshLink.h"
 
 #include "ssh/JumpTunnel.h"
 #include "ssh/SessionSetup.h"
+
+#include <atomic>
 
 namespace brivane::server::ssh {
 
@@ -17,6 +20,20 @@
 // How long `exec` waits beyond the command's own time-out: opening the channel may take a round trip
 // through a slow link.
 constexpr std::chrono::seconds execGrace {5};
+
+// Decides once whether queued work runs: either the link's thread begins it, or the caller that tired of
+// waiting withdraws it. Whichever comes first gets true, the other one false.
+class QueueTicket
+{
+public:
+    // Link's thread, before the work touches the session. False: the caller has gone, do nothing.
+    bool begin() { return !m_settled.exchange(true); }
+    // Waiting thread. True: the work has not begun and never will.
+    bool withdraw() { return !m_settled.exchange(true); }
+
+private:
+    std::atomic<bool> m_settled {false};
+};
 
 // Prefixes the hop's label so the user sees which step failed, e.g. "Jump host gw:22: Connection
 // to gw:22 was refused".
@@ -108,8 +125,12 @@
         return closedError();
     auto completion = std::make_shared<Completion<bool>>();
     auto guard = std::make_shared<CompletionGuard<bool>>(completion);
+    auto ticket = std::make_shared<QueueTicket>();
     auto loop = m_loop;
-    const bool posted = post([guard, loop](ssh_session session) {
+    const bool posted = post([guard, ticket, loop](ssh_session session) {
+        // Nobody waits for a withdrawn probe, so it must not judge the link any more.
+        if (!ticket->begin())
+            return;
         ssh_channel channel = ssh_channel_new(session);
         const int rc = channel ? ssh_channel_open_session(channel) : SSH_ERROR;
         if (rc == SSH_OK)
@@ -132,9 +153,10 @@
         return closedError();
 
     const auto answered = completion->waitFor(timeout);
-    // With no answer in time, a link that died meanwhile is reported LinkClosed. Otherwise the
-    // thread was only busy, and the link stays open with TimedOut.
+    // With no answer in time, a probe still in the queue is withdrawn. A link that died meanwhile is
+    // reported LinkClosed; otherwise the result is TimedOut and the link is left as it is.
     if (!answered) {
+        ticket->withdraw();
         if (!isAlive())
             return closedError();
         return sshError(SshErrc::TimedOut, "The SSH link to " + m_label + " did not answer in time");
@@ -149,8 +171,23 @@
     if (onLinkThread())
         return sshError(SshErrc::InvalidRequest, "exec cannot wait on the link's own thread; use execAsync");
     auto completion = std::make_shared<Completion<SshResult<ExecResult>>>();
-    execAsync(command, options,
-              [completion](SshResult<ExecResult> result) { completion->set(std::move(result)); });
+    // Held by the task and then by the runner's callback, so the wait ends when either is dropped.
+    auto guard = std::make_shared<CompletionGuard<SshResult<ExecResult>>>(completion);
+    auto ticket = std::make_shared<QueueTicket>();
+    const bool posted = post([guard, ticket, loop = m_loop, label = m_label, commandText = command,
+                              runOptions = options](ssh_session) mutable {
+        // The caller was already told that this command was not started.
+        if (!ticket->begin())
+            return;
+        ExecRunner::start(*loop, std::move(label), std::move(commandText), std::move(runOptions),
+                          [guard](SshResult<ExecResult> result) { guard->set(std::move(result)); });
+    });
+    // On a closed link execAsync calls back at once with the error.
+    if (!posted) {
+        execAsync(command, options,
+                  [guard](SshResult<ExecResult> result) { guard->set(std::move(result)); });
+    }
+    guard.reset();
 
     // Example: a 60 s command on a link with a 30 s connect timeout is waited on for 60 + 30 + 5 =
     // 95 s, outlasting the command's own limit.
@@ -158,6 +195,14 @@
         options.timeout + std::chrono::duration_cast<std::chrono::milliseconds>(m_timeout + execGrace);
     auto result = completion->waitFor(waitLimit);
     if (!result) {
+        const bool neverStarted = ticket->withdraw();
+        if (!isAlive())
+            return closedError();
+        if (neverStarted) {
+            return sshError(SshErrc::TimedOut,
+                            "The command on " + m_label + " was not started: the link stayed busy for " +
+                                std::to_string(waitLimit.count() / 1000) + " s");
+        }
         // The message uses whole seconds by integer division, so a 1500 ms limit shows as "1 s".
         return sshError(SshErrc::TimedOut,
                         "The command on " + m_label + " did not finish within " +
